When a property's settings change, the new text of a field is stored exactly as it was sent. An address of three spaces therefore becomes a stored address, although the settings record promises that absent values are empty, never blank text. Stray spaces at line ends, carriage returns before line feeds and empty lines are kept too.

A changed field should be stored with white space around each line removed and empty lines left out. Text with nothing left should clear the field, as an explicit clear does. Fields that are not sent must stay untouched.

The need comes from how apply treats a field today. It takes the stored optional and the given optional of an optional, and when the outer one is present it assigns the inner one unchanged. That handles the three states the comment describes: not sent, cleared and replaced. It never looks at the text in the replaced state, so whatever the caller passes goes into the record that is then written back whole.

That conflicts with a promise made elsewhere. The comment on PropertySettings says that absent values are empty, never blank text. A change whose address is "   " breaks it: the outer optional is present, the inner one holds three spaces, and stored becomes an address with a value but no content. A reader that only checks has_value() then takes the property to have an address.

The address is where this matters most, because it is free text that can run over several lines. The e-mail, phone and time fields have form rules in is_email, is_phone and is_time_of_day, and the routes probably apply those before a change gets this far. I still want the same treatment for any field that passes through apply. The storage promise covers all the optional values, and change_settings can also be called directly from a test or from other service code.

I put the tidying inside apply instead of at its call sites or in the routes. apply is the one step that already decides between clearing a field and replacing it, and blank text is really a third way of asking for a clear. Doing it there keeps the signature and the calls as they are. Loosening the form rules to accept padded text would be a different change: those functions are public, existing tests pin their answers, and a caller that is refused today should still be refused.

The work splits into two small helpers on top of a character test. trimmed takes a string_view and drops white space from both ends, and the emptiness check in each loop makes an all-blank view end up empty instead of running past its bounds. tidy walks the text up to each '\n', trims every line, and joins the lines that still have content with a single '\n'. A text without a line break is simply trimmed, so one function serves single-line fields and the address alike. The character test casts to unsigned char before calling std::isspace, because addresses may hold bytes above 127 and passing a negative char there is undefined.

Two inputs show the difference. For the address "  12 Mill Lane \r\n\r\nFlat 3\n", the present code stores that exact string, with its padding, carriage returns and empty line. With the new code the first line becomes "12 Mill Lane", the second holds only '\r' and disappears, and the stored value is "12 Mill Lane\nFlat 3". For the address "   ", the present code stores three spaces, while the new code gets an empty string from tidy and leaves stored without a value.

In apply the order of the steps matters. If the outer optional is empty I return before touching anything, so a field that was not sent keeps its old value, even if that value was saved with padding earlier. Otherwise I reset stored and return if the inner optional is empty, which is the explicit clear. Only then do I tidy the text and assign it when something is left. An empty string therefore clears the field as well, where today it is stored as an empty text.

Some things stay deliberately simple. White space inside a line is kept, so two spaces between words survive, and a lone '\r' in the middle of a line is not treated as a line break. Non-breaking spaces encoded in UTF-8 are not recognised as blank in the default locale, which seems acceptable for this purpose. The file comment has to mention the tidying, since it describes how a change is overlaid, and the comment on apply should say that blank text clears too. I also include string_view and utility directly, because the helpers and the move depend on them.

Tests should go through change_settings, since the helpers are local to the file. They should pin down that a multi-line address is stored and returned tidied, that "" and "   " leave the field without a value, that an explicit clear still works, and that an unsent field keeps its previous text. A clean single-line value should come back unchanged. It is also worth checking that no existing route test expects a padded address to be echoed back exactly.

@@ -1,12 +1,15 @@
 /*
  * Validates contact text formats, and reads and patches a property's settings through a storage
  * session. change_settings loads the current settings through settings_of and overlays only the
- * fields the change names. It then writes the whole record back.
+ * fields the change names. Given text is tidied first: white space around each line and empty lines
+ * are dropped, and text with nothing left clears the field. It then writes the whole record back.
  */
 #include "property/domain.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace brimhale::property {
 namespace {
@@ -15,14 +18,47 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Trims each line on its own and leaves out the empty ones. For example, " 12 Mill Lane \r\n\r\nFlat 3"
+// becomes "12 Mill Lane\nFlat 3". White space inside a line stays.
+std::string tidy(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto end = s.find('\n');
+    const auto line = trimmed(s.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return out;
+}
+
 int two_digits(std::string_view s) {
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 // The outer optional says whether a field was sent, and the inner one is the new value. For
-// example, given {nullopt} clears the stored value, while an empty outer leaves it alone.
+// example, given {nullopt} clears the stored value, while an empty outer leaves it alone. A new
+// text is stored tidied, and a blank one clears the value too: storage keeps absent values empty,
+// never as blank text.
 void apply(std::optional<std::string>& stored, const std::optional<std::optional<std::string>>& given) {
-  if (given) stored = *given;
+  if (!given) return;
+  stored.reset();
+  if (!*given) return;
+  auto text = tidy(**given);
+  if (!text.empty()) stored = std::move(text);
 }
 
 }  // namespace
